The DataFiles tests should cope with a backend that misbehaves, and today some do not. A creation that throws under the test umask leaves that umask set for the whole process. A missing status is dereferenced unchecked, and an open that blocks on the FIFO hangs the run. Two faults can also pass unnoticed: a refused creation that still damages the existing file, and a removal that deletes the file before the folder is swapped. Each of these faults should show up as a failure of its own test, without disturbing the tests that follow.

These tests exist to catch a backend that does the wrong thing, so I judge them by what happens when it does. With a correct LinuxDataFiles the present checks are sound. With a faulty one, several of them leave the process in a bad state, run into undefined behaviour, wait forever, or simply pass.

The clearest bug is the umask. The exclusive-creation test calls ::umask(0277), then createExclusive, then ::umask(previous). The comment promises that the old umask is restored straight after the call, but that is true only when the call returns. createExclusive reports failure by throwing std::system_error, and the exception skips the restoring line.

Suppose createExclusive throws EIO there. Under the present lines the test fails, which is right, but the process keeps 0277. An ordinary file requested with 0666 by a later test then gets 0400, and a folder requested with 0777 gets 0500, in which an unprivileged user cannot create anything. One fault therefore shows up as several unrelated failures. With the restoration in a destructor, the same exception still fails the test, but the process has its former umask back before the next test starts.

A small guard class is the natural form, because the umask is process state with a clear scope. A try/catch that restores and rethrows would also work, but it repeats the restoring call on two paths. The guard lives in an inner block around createExclusive alone, so the file pointer is declared before that block. The rest of the test then runs under the normal umask, as it does today.

The second problem is the optional returned by DataFiles::status. It is empty when the entry cannot be read, yet three places dereference it directly: the status comparison after creation, the FIFO type check and the identity passed to removeIfSame. Dereferencing an empty optional is undefined behaviour. The FIFO case is the worst of the three, because it expects isRegularFile to be false, and a read from an empty optional may well happen to give false.

I could put an ASSERT_TRUE before each dereference, but that means a named local at every place. A helper that returns the status or throws an exception naming the path is shorter, and GoogleTest already turns an escaped exception into a failure of the running test. optional::value() would throw as well, but its message does not say which path had no status. The check that a missing path gives an empty status must keep calling files.status directly, since emptiness is the expected answer there.

In the removal test the order matters too. If removeIfSame wrongly deletes the newcomer, the existence check fails without stopping the test, and the next line asks for the status of a file that is gone. I read the newcomer's identity before the first removal instead. A wrong deletion then gives plain failed expectations. I also state the premise that the newcomer's identity differs from the one taken at creation. That holds because both files exist at the same time before the rename.

The FIFO test claims that opening does not block, but it can only report a violation by hanging. The contract opens with O_RDWR and O_NONBLOCK, so the present backend returns at once. A regression to a blocking read-only open would wait for a writer that never comes. I run the open through std::async and wait up to ten seconds, which is generous for a call that should return immediately.

A deadline alone is not enough, because the future's destructor joins the thread and would hang in turn. After recording the failure, the helper opens the FIFO itself with O_RDWR and O_NONBLOCK. On Linux that open does not wait, and it supplies both a reader and a writer, so a blocked open of either kind can proceed. The helper keeps its descriptor until the waiting open has finished and only then closes it. An alarm signal would be simpler, but it would kill the whole test process and lose the remaining results.

Two further checks are weaker than their wording. The first test's name says that creation never replaces, yet for an existing name it checks only for EEXIST. A backend that truncates or replaces the file and then reports EEXIST passes. I write four bytes, "data", to the pool before the second attempt, and afterwards require the same identity and the same contents. The write is needed because the pool is otherwise empty, so truncating it would leave no change in its contents.

The folder-swap test has a subtler gap. Take a backend that unlinks pools/pool first and only then reaches removeFolderOpened. Under the present lines removeIfSame returns true, the step count is 1, moved/pool does not exist, and the replacing file still reads "not a pool". Every expectation holds, although the swap came too late to test anything.

The hook is the right place to detect this, since it runs at the moment in question. It records whether pools/pool exists before it swaps, and the test expects that to be true. For the backend just described the recorded value is false and the case fails with its name. The documented order, in which the folder is opened before the entry is checked and unlinked, makes the value true for the real backend in both cases.

All existing expectations stay, apart from reading the status through the helper and taking the newcomer's identity earlier. The new ones follow from the documented contract: a refused creation leaves the file as it was, and the step comes before the unlink. FaultyDataFiles already offers the step I need, so nothing outside the tests has to change. The additional headers are standard ones, for the future, the durations and the exception type. std::async needs thread support at link time, which GoogleTest probably brings in already; that is worth confirming in the build.

To confirm that the tests now report faults properly, I would break the backend temporarily in each of these ways: throw from createExclusive, return an empty status, open the FIFO read-only without O_NONBLOCK, truncate before reporting EEXIST, and unlink before the step. Each should give a failure in the matching test, and the tests after it should run under the usual umask.

@@ -6,6 +6,10 @@
  * std::system_error into its errno value, so each refusal is checked by code. FaultyDataFiles runs
  * a hook at a named step inside removeIfSame so the folder can be changed in the middle of the
  * call.
+ *
+ * A misbehaving backend must fail its own test and leave the others alone. ScopedUmask therefore
+ * restores the umask on every path, statusOf refuses an empty status instead of reading through
+ * it, and openWithoutOtherEnd turns an open that blocks into a failure instead of a hang.
  */
 #include "Platform/src/linux/data_files.h"
 #include "Platform/testing/faulty_data_files.h"
@@ -15,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -44,6 +52,44 @@
     return 0;
 }
 
+// Sets the umask and puts the old one back at the end of the scope, also when a call made under it
+// throws. The umask belongs to the whole process, so a leaked one would reach every later test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The status of a path that must exist. An empty status throws, which fails the test and names the
+// path.
+DataFileStatus statusOf(DataFiles& files, const fs::path& file) {
+    const auto status = files.status(file);
+    if (!status) throw std::runtime_error("no status for " + file.string());
+    return *status;
+}
+
+// Opens a FIFO whose other end nobody holds, and fails the test when that open blocks. The open
+// runs on its own thread. If it has not returned by the deadline, the FIFO is opened here for
+// reading and writing, which does not wait on Linux and releases a blocked reader or writer. The
+// thread can then end, and the remaining tests still run.
+std::unique_ptr<DataFile> openWithoutOtherEnd(DataFiles& files, const fs::path& fifo) {
+    auto opening = std::async(std::launch::async, [&] { return files.openExisting(fifo); });
+    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "openExisting blocks on " << fifo.string();
+        const int otherEnd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(otherEnd, 0) << std::strerror(errno);
+        // The descriptor stays open until the blocked open has seen it.
+        opening.wait();
+        if (otherEnd >= 0) ::close(otherEnd);
+    }
+    return opening.get();
+}
+
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
     // Lists only the folder's direct entries, by file name.
@@ -58,19 +104,27 @@
     LinuxDataFiles files;
     // Under a umask of 0277, a mode passed through it would lose every bit but owner read. Getting
     // exactly 0600 requires the mode to be set regardless of the umask. The old umask is restored
-    // straight after the call.
-    const mode_t previous = ::umask(0277);
-    auto file = files.createExclusive(dir / "pool", 0600);
-    ::umask(previous);
+    // straight after the call, also when the call throws.
+    std::unique_ptr<DataFile> file;
+    {
+        const ScopedUmask restrictive(0277);
+        file = files.createExclusive(dir / "pool", 0600);
+    }
     auto status = file->status();
     EXPECT_EQ(status.permissions, 0600u);
     EXPECT_TRUE(status.isRegularFile);
     EXPECT_TRUE(status.ownedByCurrentUser);
-    EXPECT_EQ(status, *files.status(dir / "pool"));
-
-    // A second creation at an existing name fails with EEXIST. So does creation at a link whose
-    // target is missing, and that target must not appear.
+    EXPECT_EQ(status, statusOf(files, dir / "pool"));
+
+    // A second creation at an existing name fails with EEXIST. The error alone does not show that
+    // the file was left as it was, so the file gets some bytes first. Afterwards the name must
+    // still lead to the same file with the same bytes.
+    ASSERT_EQ(file->writeAt("data", 4, 0), 4);
     EXPECT_EQ(errnoOf([&] { files.createExclusive(dir / "pool", 0600); }), EEXIST);
+    EXPECT_EQ(statusOf(files, dir / "pool").identity, status.identity);
+    EXPECT_EQ(platform::testing::readTextFile(dir / "pool"), "data");
+    // Creation at a link whose target is missing fails with EEXIST too, and that target must not
+    // appear.
     fs::create_symlink(dir / "target", dir / "link");
     EXPECT_EQ(errnoOf([&] { files.createExclusive(dir / "link", 0600); }), EEXIST);
     EXPECT_FALSE(fs::exists(dir / "target"));
@@ -80,13 +134,14 @@
 
 TEST(DataFiles, OpeningAFifoDoesNotBlockAndReportsItsType) {
     TempDir dir;
-    // No writer ever opens this FIFO, so openExisting must return anyway. Both the handle's status
-    // and the path's status must say it is not a regular file.
+    // No writer ever opens this FIFO, so openExisting must return anyway. An open that blocks is
+    // reported once the helper's deadline passes. Both the handle's status and the path's status
+    // must say it is not a regular file.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     LinuxDataFiles files;
-    auto fifo = files.openExisting(dir / "fifo");
+    auto fifo = openWithoutOtherEnd(files, dir / "fifo");
     EXPECT_FALSE(fifo->status().isRegularFile);
-    EXPECT_FALSE(files.status(dir / "fifo")->isRegularFile);
+    EXPECT_FALSE(statusOf(files, dir / "fifo").isRegularFile);
     // A path that does not exist gives an empty status rather than throwing.
     EXPECT_FALSE(files.status(dir / "missing"));
 }
@@ -140,10 +195,13 @@
     fs::rename(dir / "other", dir / "pool");
     // Another file was renamed onto the name, so the identity taken at creation no longer matches.
     // The call must return false and keep that file. With the current identity it deletes the
-    // file, and once the name is gone it returns false again.
+    // file, and once the name is gone it returns false again. The current identity is read before
+    // the first call, so a file deleted by mistake shows up as failed checks below.
+    const auto newcomer = statusOf(files, dir / "pool").identity;
+    EXPECT_NE(newcomer, identity);
     EXPECT_FALSE(files.removeIfSame(dir / "pool", identity));
     EXPECT_TRUE(fs::exists(dir / "pool"));
-    EXPECT_TRUE(files.removeIfSame(dir / "pool", files.status(dir / "pool")->identity));
+    EXPECT_TRUE(files.removeIfSame(dir / "pool", newcomer));
     EXPECT_FALSE(fs::exists(dir / "pool"));
     EXPECT_FALSE(files.removeIfSame(dir / "pool", identity));
 
@@ -184,12 +242,19 @@
         FaultyDataFiles files;
         const auto identity = files.createExclusive(pools / "pool", 0600)->status().identity;
         writeTextFile(other / "pool", "not a pool");
-        // The hook runs once the call has opened the pools folder, and then swaps what sits at
-        // that path.
-        files.onStep(DataFileStep::removeFolderOpened, [&] { c.swap(pools, other); });
+        // The hook runs once the call has opened the pools folder. It notes whether the file is
+        // still there, and then swaps what sits at that path.
+        bool presentAtSwap = false;
+        files.onStep(DataFileStep::removeFolderOpened, [&] {
+            presentAtSwap = fs::exists(pools / "pool");
+            c.swap(pools, other);
+        });
 
         EXPECT_TRUE(files.removeIfSame(pools / "pool", identity)) << c.name;
         EXPECT_EQ(files.calls(DataFileStep::removeFolderOpened), 1) << c.name;
+        // If the file were deleted before the swap, the checks below would all hold without
+        // showing which folder the unlink used.
+        EXPECT_TRUE(presentAtSwap) << c.name << ": the file is deleted before the folder is swapped";
         // The file that was checked now lives under moved/ and must be deleted there. This shows
         // the unlink used the opened folder and not the path.
         EXPECT_FALSE(fs::exists(dir / "moved" / "pool")) << c.name << ": the file that was checked is deleted";
